Simplify how short 19 decides what the robot holds and how it reacts. The three reaction animation names are spelled out once where a reaction starts and again where its end is recognised, so a renamed or mistyped name would leave the game without its game-over event. Filling the first and the second place is written as two nearly equal blocks, and looking up the robot and checking for a free place are repeated in the battery's handlers. Each of these rules should be stated once. Animations, sounds, slot colours, sizes, hints and scoring must stay exactly as they are.

The weakest point here is the link between the two robot handlers. `on_user` plays "true", "true_false" or "false" with a matching sound, and `on_animation_end` compares the finished animation with the same three literals before it sends `kUserGameOver` to the controller. Nothing ties the two lists together. If someone renames an animation in `on_user` alone, the reaction still plays, but its end is ignored, this handler sends no game-over event, and the compiler stays silent.

The branches in `on_user` also hide a simple rule. They compute `first` and `second`, then test for both, for either, and otherwise take the last case. What really matters is how many of `col1` and `col2` match `global.short_color`: two, one or none. Each branch then makes the same two calls, `play_animation` without looping and `snd`, with different names. That is a lookup by a count written as control flow.

I therefore want one table, `kRobotReactions`, whose index is the number of matches and whose entries hold an animation and its sound. `on_user` counts matches and picks an entry, while `on_animation_end` asks `is_reaction` whether the name belongs to any entry. An animation renamed in the table is then renamed for both handlers at once. The three sound constants that only name these cases can go, because the table entries say the same thing next to the animation they accompany.

A smaller alternative is to keep the branches and introduce three named constants for the animations. That would stop a typo from slipping into one handler, but the list of animations that count as reactions would still exist twice, as branches and as a chain of comparisons. A fourth outcome could still be added to one and forgotten in the other. The table costs a few more lines and removes that possibility, so I prefer it.

The index needs care. The loop visits exactly two values, `col1` and `col2`, so the count is 0, 1 or 2. The table has `kRobotPlaces + 1` entries, which is three since `kRobotPlaces` is 2, so every count has an entry. If the robot ever got a third place, the table would have to gain a fourth row and the loop a third colour. Sizing the table from `kRobotPlaces` at least makes that dependency readable.

Take a target colour of 255 with `col1` equal to 255 and `col2` equal to 65280, assuming `same_colour` treats those two as different. Today `first` is true and `second` is false, so the middle branch plays "true_false" and `snd_short_19_one`. With the table, the count is 1 and entry 1 holds the same animation and the same sound. Swapping the two colours gives 1 again, so the order of the batteries still does not matter.

On the other side, an end notice for "idle" on track 0 fails all three comparisons today and returns before `image_speed` is set to 0. `is_reaction` compares "idle" with the three table entries, finds no match, and the handler returns at the same point. The comparison is still exact string equality, so "true" is not confused with "true_false". The check of `track` stays in front of it.

The second repetition is in `go_in`. After `bat_cnt` goes up, the block for a count of 1 colours a slot, stores the colour, sets both scales and returns. The lines after it do the same four things for the second place. Only three things differ: the slot is `slot1_1` or `slot1_2`, the colour goes to `col1` or `col2`, and `image_xscale` is positive or negative. A reader has to compare the two blocks to discover that.

I keep the increment where it is and derive `first` from `robot.bat_cnt == 1`, which is exactly the condition used now. The slot name, the colour field and the sign of `image_xscale` then each depend on `first`, and the shared statements appear once. With a `g_scale` of 1 and `kBatterySmallAdd` at 0.2, the first battery gets scales of 1.2 and 1.2 and the second gets -1.2 and 1.2, both before and after the change.

The early return becomes a question about the robot: while `has_free_place` holds, there is nothing more to do. For a count of 1 that is true and the method returns as before. For a count of 2 it is false, so execution goes on to hide the batteries. Any count above 2 would also take the second path, both today and in the new form. The colours are stored before that point, so whatever reacts to them afterwards finds both set.

The free-place comparison itself, `robot->bat_cnt < kRobotPlaces`, already stands in the release handler and in `on_path_end`, so the same predicate can serve all three methods. It takes a reference on purpose. The release handler arms the hint only when a robot exists, while `on_path_end` makes the battery touchable again even when there is none. Folding the null case into the predicate would have to pick one of those answers and break the other, so each caller keeps its own null test.

The same two handlers also repeat the step from controller to robot, with its test for a missing controller. I put that in `robot_of`, which takes the controller pointer rather than the battery. The release handler needs the controller anyway to arm the idle hint, so passing it avoids resolving `contr` twice there. In `on_path_end` the controller has no other use, so its local variable disappears.

I considered a member function on the robot for filling a place, which would be a natural home for the slot and colour logic. It would need a declaration in the class, and the scales belong to the battery in any case, so the work would be split across two objects. Functions local to this source file are enough, since `bat_cnt`, `col1`, `col2` and the controller's `robot` are all public fields. The class interfaces stay as they are.

A test should pin down the three outcomes: two target batteries, one in either order, and none, each checked through the robot's animation and then through the controller receiving game over when that animation ends. It should also check that the first battery leaves the robot waiting with `col1` set and `col2` untouched, and that the second one is mirrored. An "idle" end must not finish the game. These expectations hold for the present code too, which is the point of this cleanup.

@@ -38,9 +38,29 @@
 
 constexpr const char* kRobotFile = "shorts/short_19/20_robot.json";
 constexpr const char* kSndInsert = "snd_short_19_insert";
-constexpr const char* kSndTwoRight = "snd_short_19_two";
-constexpr const char* kSndOneRight = "snd_short_19_one";
-constexpr const char* kSndNoneRight = "snd_short_19_none";
+
+// How the robot answers once both places are filled.
+struct RobotReaction {
+  const char* animation;
+  const char* sound;
+};
+
+// Indexed by the number of batteries in the robot that have the target colour.
+constexpr std::array<RobotReaction, kRobotPlaces + 1> kRobotReactions{{
+    {"false", "snd_short_19_none"},
+    {"true_false", "snd_short_19_one"},
+    {"true", "snd_short_19_two"},
+}};
+
+bool is_reaction(const std::string& animation) {
+  return std::any_of(kRobotReactions.begin(), kRobotReactions.end(),
+                     [&](const RobotReaction& r) { return animation == r.animation; });
+}
+
+// The controller's robot, or null when either of them is missing.
+obj_short_19_robot* robot_of(obj_short_19_contr* c) { return c ? c->robot.get() : nullptr; }
+
+bool has_free_place(const obj_short_19_robot& robot) { return robot.bat_cnt < kRobotPlaces; }
 
 // Zero counts as positive, so multiplying by the result never wipes out a size.
 double sign_of(double v) { return v < 0 ? -1 : 1; }
@@ -101,7 +121,7 @@
   if (md != 1) return;
   obj_drag::on_mt_global_release();
   obj_short_19_contr* c = contr.get();
-  obj_short_19_robot* robot = c ? c->robot.get() : nullptr;
+  obj_short_19_robot* robot = robot_of(c);
   // The drop zone is tested first, so a battery let go at the robot is not sent home.
   if (robot && kDropZone.holds(x, y)) {
     go_in(*robot);
@@ -114,7 +134,7 @@
     depth = kBatteryLyingDepth;
   }
   // The idle hint is set again only while the robot still has a free place.
-  if (c && robot && robot->bat_cnt < kRobotPlaces) c->arm_idle_hint(kRobotHintSeconds);
+  if (c && robot && has_free_place(*robot)) c->arm_idle_hint(kRobotHintSeconds);
 }
 
 void obj_short_19_battery::go_in(obj_short_19_robot& robot) {
@@ -137,21 +157,17 @@
     if (is_target()) c->f_koef += c->koef / 2;
   }
   ++robot.bat_cnt;
+  // The count already includes this battery: 1 means the first place was filled.
+  const bool first = robot.bat_cnt == 1;
+  if (tc::Skeleton* sk = tc::skeleton_of(robot))
+    sk->set_slot_colour(first ? "slot1_1" : "slot1_2", col, 1);
+  (first ? robot.col1 : robot.col2) = col;
+  // The battery in the second place lies mirrored.
   const double small = s + kBatterySmallAdd;
-  tc::Skeleton* sk = tc::skeleton_of(robot);
-  // The count already includes this battery: 1 means the first place was filled, and the method
-  // returns early to wait for another.
-  if (robot.bat_cnt == 1) {
-    if (sk) sk->set_slot_colour("slot1_1", col, 1);
-    robot.col1 = col;
-    image_xscale = small;
-    image_yscale = small;
-    return;
-  }
-  if (sk) sk->set_slot_colour("slot1_2", col, 1);
-  robot.col2 = col;
-  image_xscale = -small;
+  image_xscale = first ? small : -small;
   image_yscale = small;
+  // The robot waits for another battery before it reacts.
+  if (has_free_place(robot)) return;
   if (c) {
     // With both places filled, all batteries are hidden and locked, the two inserted ones
     // included; the robot's coloured slots now show what was put in.
@@ -174,9 +190,8 @@
   flying = 0;
   depth = kBatteryLyingDepth;
   // Once the robot is full the hidden batteries stay out of play.
-  obj_short_19_contr* c = contr.get();
-  obj_short_19_robot* robot = c ? c->robot.get() : nullptr;
-  if (done == 0 && (!robot || robot->bat_cnt < kRobotPlaces)) mt_enable = 1;
+  const obj_short_19_robot* robot = robot_of(contr.get());
+  if (done == 0 && (!robot || has_free_place(*robot))) mt_enable = 1;
 }
 
 void obj_short_19_battery::on_draw() {
@@ -198,25 +213,19 @@
 
 void obj_short_19_robot::on_user(int n) {
   if (n != kRobotUserReact) return;
-  const bool first = same_colour(col1, global.short_color);
-  const bool second = same_colour(col2, global.short_color);
   // Order does not matter: one match in either place gives the mixed reaction.
-  if (first && second) {
-    play_animation(*this, "true", /*loop=*/false);
-    snd(kSndTwoRight);
-  } else if (first || second) {
-    play_animation(*this, "true_false", /*loop=*/false);
-    snd(kSndOneRight);
-  } else {
-    play_animation(*this, "false", /*loop=*/false);
-    snd(kSndNoneRight);
-  }
+  size_t matches = 0;
+  for (int placed : {col1, col2})
+    if (same_colour(placed, global.short_color)) ++matches;
+  const RobotReaction& reaction = kRobotReactions[matches];
+  play_animation(*this, reaction.animation, /*loop=*/false);
+  snd(reaction.sound);
 }
 
 void obj_short_19_robot::on_animation_end(int track, const std::string& animation) {
   if (track != 0) return;
   // Other animations, such as idle, must not end the game.
-  if (animation != "true" && animation != "true_false" && animation != "false") return;
+  if (!is_reaction(animation)) return;
   // The reaction holds its last frame.
   image_speed = 0;
   if (obj_short_19_contr* c = tc::world().first<obj_short_19_contr>().get())
